The store tests mostly cover well-formed use and leave several awkward inputs unchecked. Nothing shows that a "coming soon" tile cannot be bought with plenty of coins, that buying an unknown id with no coins is refused, or that a selection stored for an unknown product type is ignored. Also untested are a save the disk refuses, a saved selection whose skin has left the catalogue, and a state file that was never a store file. Please cover these cases, because a regression in any of them could cost players coins or owned skins. The store's behaviour stays as it is.

The store controller documents its answers to bad input quite precisely, but the tests do not hold it to all of them. The gaps I care about fall into two groups. The first is a caller passing something that is not for sale or not known. The second is the state file being unwritable, out of step with the catalogue, or foreign. Both groups touch what the player owns, so a silent regression there is worse than a wrong label on a screen.

The behaviour already exists, so only tests are needed. Each expectation has to follow from what StoreController and its product classes promise, not from a guess about their internals. Where a promise is loose, I either choose inputs that give the same answer under any reasonable implementation, or I leave the point unchecked.

The purchase case starts with the placeholder. CommingSoonProduct returns true from IsUnlocked and false from CanBeUnlocked, so it is the one product that looks owned and yet can never be paid for. Code that asks only about the coin balance would accept it. I give the player 5 * PRICE, which is 1500 coins with PRICE at 300, so a shortage of coins cannot explain the refusal.

With those 1500 coins, TryToBuyProduct must return false both for the product reference and for COMING_SOON_ID. The balance must still read 1500, the unlocked list must still be just 1, and the selection must stay on 1. If a regression charged for the tile, the balance would drop to 1200 after one call, and the coin check would show it. I also read the file back, because a wrong purchase that reached the disk would outlast the run.

An unknown id is subtler. GetProduct logs an error and hands back the catalogue's first product, so buying id 42 probably turns into an attempt to buy product 1. What happens when the player can afford that is not spelled out, and I do not want to fix an answer nobody has decided. With the coins set to 0 the outcome is certain: the purchase is refused, the balance stays at 0, and the log names id 42. I only ask that the message appears, since the number of lookups is an implementation detail.

The selection test already reads an unknown type, StoreProductType 7, and expects -1. The matching setter, SetSelectedProductSkinID, promises to ignore such a type, and the natural place to check it is right after that read. At that point product 1 is selected and two events have been raised. I pass type 7 with id 2, a product that really exists, so a setter that forgot to look at the type would leave a plausible selection of 2 behind.

After that call SelectedEnvironmentSkinId must still give 1 and the event count must still be 2. The check on GetSelectedProduct that follows expects id 1 and is unaffected, because an ignored call changes nothing. I keep the existing lines as they are and do not try to select an unknown id there, because that test goes on to look up id 42 and an extra lookup of the same id could disturb what it counts.

For a refused write I need a failure that does not depend on permissions, because a test run as an administrator can ignore those. Putting a directory with something in it under the name StoreData.dat works either way: it cannot be opened as a file for writing, and a rename cannot replace it. I create it after Start, so the first launch saves normally and only the later unlock meets the obstacle.

Unlocking product 3 then has to log one error and keep the unlocked list 1, 3 in memory with 3 selected. Once the directory is gone, losing focus triggers the next save, and the file must hold the same list and selection. This second half matters most: the error line alone would not show that the state survives. I check the error count again at the end, so it is clear that the retry succeeded without a new complaint.

The catalogue is content and can change between versions, while the file keeps whatever the player owned. I model that with two runs on one folder: the first has six skins and unlocks product 6, and the second has only four. The file then names 6 as both owned and selected, although GetProduct can no longer find it. The documented answer is the catalogue's first product together with an error.

I use the defaults 1 and 2 here so that falling back to the first product can be told apart from falling back to the last default. The unlocked list should still be 1, 2, 6: the file is readable and not empty, so nothing calls for a fresh start, and keeping 6 means the player gets it back if the skin returns. GetSelectedProduct probably goes through GetProduct, so I expect id 1 from it. Selecting product 2 afterwards must work, which shows that the stale id does not block the player.

The last case is a file that was never a store file. The existing test for an unreadable file begins with a run of the store, so its data comes from a real save. I write a short line of text into an empty folder instead, before any controller exists. The text does not begin like a record in the binary format, so it should fail at the very start of reading, probably on a different path from a damaged save.

The result should be the same as for any unreadable file: the defaults are unlocked, one error names StoreData.dat.corrupt, and that file exists. I also read StoreData.dat back and expect the list to hold just product 1, which proves that the fresh state replaced the foreign text. I considered an empty file as well, but whether it counts as missing or as unreadable is not stated, so I leave it out.

I prefer separate tests to more rows in existing loops, because each case needs its own setup and its name then says which rule broke. They reuse Run, Catalogue and FileState, so the only new dependency is the fstream header for writing the text. FileState sets up its own context and gives the earlier one back, so it is safe to call while a Run is alive. No existing check is relaxed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -145,6 +146,27 @@
     }
 }
 
+TEST_F(StoreControllerTest, WhatIsNotForSaleIsRefusedAndCostsNothing) {
+    Run run(folder.Path());
+    run.Start(Catalogue(4, {1}));
+    // Enough for several skins, so a shortage of coins cannot be the reason for the refusal.
+    PrefsSettings::SetInt(Key::Coins, 5 * PRICE);
+    StoreProduct& placeholder = *StoreController::GetProduct(COMING_SOON_ID);
+    ASSERT_EQ(placeholder.id, COMING_SOON_ID);
+    EXPECT_FALSE(placeholder.CanBeUnlocked());
+    EXPECT_FALSE(StoreController::TryToBuyProduct(placeholder));
+    EXPECT_FALSE(StoreController::TryToBuyProduct(COMING_SOON_ID));
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 5 * PRICE);
+    EXPECT_EQ(StoreController::SavedData().unlockedProductsIds, std::vector<std::int32_t>{1});
+    EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 1);
+    EXPECT_EQ(FileState().unlockedProductsIds, std::vector<std::int32_t>{1});
+    // An unknown id stands for the first product, which cannot be paid for without coins.
+    PrefsSettings::SetInt(Key::Coins, 0);
+    EXPECT_FALSE(StoreController::TryToBuyProduct(42));
+    EXPECT_EQ(PrefsSettings::GetInt(Key::Coins), 0);
+    EXPECT_TRUE(run.log.Contains("Product with id: 42 is not found."));
+}
+
 TEST_F(StoreControllerTest, SelectionNeedsAnUnlockedProductThatIsNotSelectedYet) {
     Run run(folder.Path());
     run.Start(Catalogue(4, {1}));
@@ -161,6 +183,10 @@
     EXPECT_EQ(events, 2);
     // A type outside the known ones gives -1 instead of a product id.
     EXPECT_EQ(StoreController::GetSelectedProductSkinID(static_cast<StoreProductType>(7)), -1);
+    // Storing a selection for such a type is ignored, even with the id of a real product.
+    StoreController::SetSelectedProductSkinID(static_cast<StoreProductType>(7), 2);
+    EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 1);
+    EXPECT_EQ(events, 2);
     EXPECT_EQ(StoreController::GetSelectedProduct(StoreProductType::EnvironmentSkin)->id, 1);
     // An unknown id logs an error and still yields a product. At this point product 1 is both the
     // first in the catalogue and the selected one.
@@ -203,6 +229,27 @@
     EXPECT_EQ(FileState().selectedEnvironmentSkinId, 2);
 }
 
+TEST_F(StoreControllerTest, ARefusedWriteKeepsTheStateForTheNextSave) {
+    Run run(folder.Path());
+    run.Start(Catalogue(4, {1}));
+    const fs::path file = folder.Path() / StoreController::SAVE_FILE_NAME;
+    // A directory with something in it, under the file's own name, can neither be opened for
+    // writing nor be replaced by a rename.
+    fs::remove(file);
+    fs::create_directories(file / "inside");
+    StoreController::UnlockProduct(3);
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(StoreController::SavedData().unlockedProductsIds, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 3);
+    // With the obstacle gone, the next save writes what the refused one could not.
+    fs::remove_all(file);
+    run.context.world.BroadcastFocus(false);
+    const StoreSaveData stored = FileState();
+    EXPECT_EQ(stored.unlockedProductsIds, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(stored.selectedEnvironmentSkinId, 3);
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error), 1);
+}
+
 TEST_F(StoreControllerTest, TheStateSurvivesANewRunThroughTheFile) {
     {
         Run run(folder.Path());
@@ -225,6 +272,25 @@
     EXPECT_FALSE(run.log.Contains("Default skins initialization"));
 }
 
+TEST_F(StoreControllerTest, ASelectedSkinThatLeftTheCatalogueGivesTheFirstProduct) {
+    {
+        Run run(folder.Path());
+        run.Start(Catalogue(6, {1, 2}));
+        StoreController::UnlockProduct(6);
+    }
+    // The new catalogue ends at skin 4, while the file still names 6 as owned and selected.
+    Run run(folder.Path());
+    run.Start(Catalogue(4, {1, 2}));
+    EXPECT_FALSE(run.log.Contains("Default skins initialization"));
+    EXPECT_EQ(StoreController::SavedData().unlockedProductsIds, (std::vector<std::int32_t>{1, 2, 6}));
+    EXPECT_EQ(StoreController::GetProduct(6)->id, 1);
+    EXPECT_TRUE(run.log.Contains("Product with id: 6 is not found."));
+    EXPECT_EQ(StoreController::GetSelectedProduct(StoreProductType::EnvironmentSkin)->id, 1);
+    // The stale id does not stand in the way of a new selection.
+    EXPECT_TRUE(StoreController::TryToSelectProduct(2));
+    EXPECT_EQ(StoreController::GetSelectedProduct(StoreProductType::EnvironmentSkin)->id, 2);
+}
+
 TEST_F(StoreControllerTest, AnUnreadableFileStartsAFreshStoreAndIsKeptAside) {
     {
         Run run(folder.Path());
@@ -244,5 +310,20 @@
     EXPECT_TRUE(fs::exists(folder.Path() / "StoreData.dat.corrupt"));
 }
 
+TEST_F(StoreControllerTest, AFileThatWasNeverAStoreFileIsReplacedAndKeptAside) {
+    const fs::path file = folder.Path() / StoreController::SAVE_FILE_NAME;
+    // The stream is a temporary, so the file is closed before the store reads it.
+    std::ofstream(file) << "not a store file";
+    ASSERT_TRUE(fs::exists(file));
+    Run run(folder.Path());
+    run.Start(Catalogue(4, {1}));
+    EXPECT_EQ(StoreController::SavedData().unlockedProductsIds, std::vector<std::int32_t>{1});
+    EXPECT_EQ(StoreController::SelectedEnvironmentSkinId(), 1);
+    EXPECT_EQ(run.log.Count(engine::LogLevel::Error, "StoreData.dat.corrupt"), 1);
+    EXPECT_TRUE(fs::exists(folder.Path() / "StoreData.dat.corrupt"));
+    // Unlocking the default has saved a readable file in its place.
+    EXPECT_EQ(FileState().unlockedProductsIds, std::vector<std::int32_t>{1});
+}
+
 }  // namespace
 }  // namespace game
